When a line's panel values do not fit the driver's text, the "set panel" text is refused, yet the slot codes, output settings and sensors kept for that panel are still sent, both at start and while the line runs. The device then gets settings for a panel it was never given. After a refused panel text, hold those settings back and log the ones given on a running line. If outputs or sensors are still kept when fitting values arrive on a running line, send them after the panel text. Lines without a panel number behave as now.

The TVC, ZNT and RFT lines share one assumption: the panel text goes out first, and whatever belongs to that panel follows it. In the ZNT `Avvia` this is stated outright, with the panel first, then polarities, then enablings. The assumption breaks when the panel text cannot be built. The builders in `testi` return a null QString when a value does not fit its field, and none of the three `Avvia` methods looks at that result before going on with the rest.

In each `Avvia`, the condition `periferica_ > 0` only tells me that a panel number was given, not that its text is usable. `conf` therefore starts with a null string and still receives each slot code, output text or sensor text. A null text is logged instead of being sent, so the device sees only the second half of the configuration. It then probably applies those settings to whatever panel it was set to before, or to none.

A running line has the same problem. `CodiceSlot`, `PolaritaUscita`, `AbilitaUscita` and `Sensore` check `porta_.Avviata()` and send at once. If the last `ImpostaPeriferica` was given values that do not fit, its panel text was not sent, but the next setting goes out as though it had been. Correcting only the start would leave this second route open, so both need the same rule.

The RFT line shows how this can happen with ordinary data. The panel text has three digits for the panel and four for `codiceLinea`, which is a hexadecimal code passed as a number. A code of ABCD is 43981, which needs five digits, so `RftPeriferica` returns null although panel 5 itself is fine. A TVC line reaches the same state with a panel number above 999, and a ZNT line with a model number of three digits.

Take a stopped RFT line given `ImpostaPeriferica(5, 43981)` and then `Sensore(5, 1, "1A2B3C4D")`. Today `Avvia` builds a list holding a null text followed by `FS0050011A2B3C4D`, and the sensor is sent with no panel text before it. With the new rule the list holds the null text alone. The refusal is still logged at start, because the null is passed on, and the sensor stays in `sensori_`.

Now suppose the line is running and the program corrects the code with `ImpostaPeriferica(5, 1234)`. Today only `FP0051234` is sent at that moment. That was enough while the sensor had already gone out, but once sensors are held back it would leave them waiting until the next start. So when the previous panel was refused and the new text is good, I send `FP0051234` and then `FS0050011A2B3C4D`. The same applies to ZNT outputs, polarities before enablings.

That follow-up depends on what survives `ImpostaPeriferica`. RFT sensors and ZNT outputs are cleared when the panel number changes, but kept when only the line code or the model changes. If the correction changes the panel number, the maps are empty and the loops send nothing. If it changes only the other value, the kept texts are still there and go out. The existing clearing rule therefore already picks the right set, and I leave it alone.

TVC needs no follow-up. Its `ImpostaPeriferica` drops the slot codes when either the panel number or `codEprom` changes, and a refused pair can only become a fitting one through such a change. By the time a usable panel text exists, `slot_` is empty and the codes have to be given again, which is already the rule for a new panel. Only its start and `CodiceSlot` change.

I considered ignoring the refused panel and keeping the earlier one in force, as `CodiceSlot` does with a refused slot code. That works badly here. `ImpostaPeriferica` returns nothing, so the caller cannot know about the refusal and probably goes on to hand over settings meant for the new panel. Those would be stored among the earlier panel's settings and sent with it. Keeping the refused values and holding back what depends on them does not mix two panels.

I do not need a stored flag either. Whether the current panel is refused follows from the values the line already keeps: calling the builder again with them and testing for null gives the answer. A flag would need another member in each class and would have to be updated wherever the values change. In `ImpostaPeriferica` the question must be asked before the members are overwritten, because it concerns the former values.

A panel number of 0 or less means that no panel was given, which is different from a refused one. At start such a line sends nothing, while on a running line a setting is sent at once. The check therefore requires a number above 0 as well as a null text, so a running line without a panel still sends its settings immediately. Callers that open the port first and set the panel later see no difference.

Holding a setting back silently would make a missing sensor hard to explain. On a running line I therefore log the kind of setting, followed by a reason naming the panel's own values. On a stopped line I log nothing at that point, because waiting for the start is normal there. The start itself hands over just the refused panel text, so it reports one cause without a separate entry for every slot or output behind it.

When fitting values arrive, some of the kept texts may already have been sent before the refusal. Sending the whole map again repeats those. I accept this, because a start on an already running line also repeats what is kept, and the settings state a value for a numbered output or sensor, so a repeat should change nothing. Tracking which texts were held back would take more state for very little gain.

Tests should start an RFT line with code 43981 and one sensor and check that no bytes reach the device. They should then correct the code to 1234 and expect the panel text followed by the sensor text. A ZNT case should check the order of panel, polarity and enabling after a corrected model. A TVC case with panel 1200 should show that a slot code is sent neither at start nor while running. A running line with no panel should still send a slot code at once.

@@ -1,7 +1,9 @@
 /*
  * Drives panels of four families over serial lines, exchanging one text per line. A line object
  * keeps its panel and settings, sends a change at once when the port is open, and on Avvia opens
- * the port if needed and sends what it keeps again. Receiving is by polling: LeggiTesto, Chiuso
+ * the port if needed and sends what it keeps again. While the panel's own values do not fit the
+ * driver's text, the settings that belong to the panel are kept but not sent.
+ * Receiving is by polling: LeggiTesto, Chiuso
  * and Ferma pull bytes through PortaLinea into LettoreTestiDriver, and the accepted texts wait in
  * the line's queue. The shared objects find a line through their registry, by node for reading and
  * by panel number for commands. Tvc(), Znt(), Vds() and Rft() hand out these objects unless
@@ -37,6 +39,33 @@
     for (auto* l : linee)
         righe << l->Porta().Descrizione() + QStringLiteral(", panel %1").arg(l->Periferica());
     return righe.join(QLatin1Char('\n'));
+}
+
+// True when a panel was given but its text could not be built: the panel number, or a value that
+// goes with it, does not fit its field. A number of 0 or less means no panel, not a refused one.
+bool PerifericaRifiutata(int cod, const QString& testoPeriferica) {
+    return cod > 0 && testoPeriferica.isNull();
+}
+
+// What a start sends: the panel text, then the settings kept for that panel, in the order given.
+// A refused panel text goes alone, so that its refusal is logged and the device gets no settings
+// for a panel it was not given.
+QStringList TestiAvvio(const QString& testoPeriferica, const QStringList& tenuti) {
+    QStringList conf;
+    conf << testoPeriferica;
+    if (!testoPeriferica.isNull()) conf << tenuti;
+    return conf;
+}
+
+// Sends a setting the line has just stored. On a stopped line it waits for the start; behind a
+// refused panel it is held back, with a log entry.
+void InviaImpostazione(PortaLinea& porta, bool rifiutata, const QString& testo, const QString& cosa) {
+    if (!porta.Avviata()) return;
+    if (rifiutata) {
+        porta.Log(cosa + QStringLiteral(" not sent: the panel's own values do not fit the driver's text"));
+        return;
+    }
+    porta.Invia(testo, cosa);
 }
 
 // A command for a panel goes to the line that serves it.
@@ -220,12 +249,10 @@
 int LineaTvcSeriale::Avvia(int parametro7) {
     QStringList conf;
     // Without a panel number the port is opened and nothing is sent. Otherwise the panel text goes
-    // first and the slot codes follow. The result is -1 for started, 0 for failed.
-    if (periferica_ > 0) {
-        conf << testi::TvcPeriferica(codEprom_, periferica_);
-        for (const QString& t : slot_)
-            conf << t;
-    }
+    // first and the slot codes follow, unless the panel text is refused. The result is -1 for
+    // started, 0 for failed.
+    if (periferica_ > 0)
+        conf = TestiAvvio(testi::TvcPeriferica(codEprom_, periferica_), slot_.values());
     return porta_.Avvia(parametro7, conf) ? -1 : 0;
 }
 
@@ -250,33 +277,42 @@
     // Keyed by slot, so a later code replaces the earlier one. On a stopped line it waits here for
     // Avvia.
     slot_[slot] = t;
-    if (porta_.Avviata()) porta_.Invia(t, QStringLiteral("slot code"));
+    InviaImpostazione(porta_,
+                      PerifericaRifiutata(periferica_, testi::TvcPeriferica(codEprom_, periferica_)), t,
+                      QStringLiteral("slot code"));
 }
 
 int LineaZntSeriale::Avvia(int parametro7) {
     QStringList conf;
-    if (periferica_ > 0) {
-        conf << testi::ZntPeriferica(modello_, periferica_);
-        // Panel first, then polarities, then enablings, so an output's polarity is sent before it
-        // is enabled.
-        for (auto it = polarita_.cbegin(); it != polarita_.cend(); ++it)
-            conf << it.value();
-        for (auto it = abilitazione_.cbegin(); it != abilitazione_.cend(); ++it)
-            conf << it.value();
-    }
+    // Panel first, then polarities, then enablings, so an output's polarity is sent before it is
+    // enabled.
+    if (periferica_ > 0)
+        conf = TestiAvvio(testi::ZntPeriferica(modello_, periferica_),
+                          polarita_.values() + abilitazione_.values());
     return porta_.Avvia(parametro7, conf) ? -1 : 0;
 }
 
 void LineaZntSeriale::ImpostaPeriferica(int modello, int codPeriferica) {
-    // Output settings kept for the former panel must not be sent to the new one at the next start.
+    // Asked of the former values, so before they are replaced.
+    const bool eraRifiutata =
+        PerifericaRifiutata(periferica_, testi::ZntPeriferica(modello_, periferica_));
+    // Output settings kept for the former panel must not be sent to the new one.
     if (codPeriferica != periferica_) {
         polarita_.clear();
         abilitazione_.clear();
     }
     modello_ = modello;
     periferica_ = codPeriferica;
-    if (porta_.Avviata())
-        porta_.Invia(testi::ZntPeriferica(modello, codPeriferica), QStringLiteral("set panel"));
+    if (!porta_.Avviata()) return;
+    const QString t = testi::ZntPeriferica(modello, codPeriferica);
+    porta_.Invia(t, QStringLiteral("set panel"));
+    // The same panel with a model that now fits: the outputs held back until here follow, in the
+    // order of a start.
+    if (!eraRifiutata || t.isNull()) return;
+    for (const QString& uscita : polarita_)
+        porta_.Invia(uscita, QStringLiteral("output polarity"));
+    for (const QString& uscita : abilitazione_)
+        porta_.Invia(uscita, QStringLiteral("output enabled"));
 }
 
 void LineaZntSeriale::PolaritaUscita(int modello, int numero, int polarita) {
@@ -288,7 +324,9 @@
     // Kept by output number, apart from the enablings, so setting one does not overwrite the
     // other.
     polarita_[numero] = t;
-    if (porta_.Avviata()) porta_.Invia(t, QStringLiteral("output polarity"));
+    InviaImpostazione(porta_,
+                      PerifericaRifiutata(periferica_, testi::ZntPeriferica(modello_, periferica_)), t,
+                      QStringLiteral("output polarity"));
 }
 
 void LineaZntSeriale::AbilitaUscita(int modello, int numero, int abilitata) {
@@ -298,7 +336,9 @@
         return;
     }
     abilitazione_[numero] = t;
-    if (porta_.Avviata()) porta_.Invia(t, QStringLiteral("output enabled"));
+    InviaImpostazione(porta_,
+                      PerifericaRifiutata(periferica_, testi::ZntPeriferica(modello_, periferica_)), t,
+                      QStringLiteral("output enabled"));
 }
 
 int LineaVdsSeriale::Avvia(int parametro7) {
@@ -315,21 +355,26 @@
 
 int LineaRftSeriale::Avvia(int parametro7) {
     QStringList conf;
-    if (periferica_ > 0) {
-        conf << testi::RftPeriferica(periferica_, codiceLinea_);
-        for (const QString& t : sensori_)
-            conf << t;
-    }
+    if (periferica_ > 0)
+        conf = TestiAvvio(testi::RftPeriferica(periferica_, codiceLinea_), sensori_.values());
     return porta_.Avvia(parametro7, conf) ? -1 : 0;
 }
 
 void LineaRftSeriale::ImpostaPeriferica(int codPeriferica, int codiceLinea) {
+    // Asked of the former values, so before they are replaced.
+    const bool eraRifiutata =
+        PerifericaRifiutata(periferica_, testi::RftPeriferica(periferica_, codiceLinea_));
     // A new panel number drops the sensors; a change of codiceLinea alone keeps them.
     if (codPeriferica != periferica_) sensori_.clear();
     periferica_ = codPeriferica;
     codiceLinea_ = codiceLinea;
-    if (porta_.Avviata())
-        porta_.Invia(testi::RftPeriferica(codPeriferica, codiceLinea), QStringLiteral("set panel"));
+    if (!porta_.Avviata()) return;
+    const QString t = testi::RftPeriferica(codPeriferica, codiceLinea);
+    porta_.Invia(t, QStringLiteral("set panel"));
+    // The same panel with a codiceLinea that now fits: the sensors held back until here follow.
+    if (!eraRifiutata || t.isNull()) return;
+    for (const QString& sensore : sensori_)
+        porta_.Invia(sensore, QStringLiteral("sensor"));
 }
 
 void LineaRftSeriale::Sensore(int codPeriferica, int numSensore, const QString& numSeriale) {
@@ -340,7 +385,9 @@
     }
     // One text per sensor number: giving the number again replaces the device id.
     sensori_[numSensore] = t;
-    if (porta_.Avviata()) porta_.Invia(t, QStringLiteral("sensor"));
+    InviaImpostazione(porta_,
+                      PerifericaRifiutata(periferica_, testi::RftPeriferica(periferica_, codiceLinea_)), t,
+                      QStringLiteral("sensor"));
 }
 
 // Goes straight to this line's port, without the registry. It is not kept: on a stopped line it is
